The private message tables can only be searched quickly by partner. Finding a stored message by its msgId, reading PrivateMsgMainPage in time order, or finding an account's rows in PrivateMsgSimpleAcct by accountId has no index to use, so each of these reads slows down as the history grows. Please let the schema support these three lookups efficiently. Columns, stored rows and the existing indexes should stay as they are, and the schema version should not need raising.

The two message tables are declared with a single index each. PrivateMsgMainPage is indexed on accountId, and PrivateMsgSessionPage on sessionId followed by time. PrivateMsgSimpleAcct has one index as well, on sessionId followed by groupId. These fit reads that start from a known partner or conversation. A read that starts from anything else gets no help, because an index is only good for a seek when the query constrains its leading column.

Three such reads follow naturally from what the tables hold. A message whose state changes is identified by its msgId, and the same message can probably sit in both message tables. A conversation list is normally shown in time order across all partners, which the accountId index on PrivateMsgMainPage cannot supply. A changed account may have short rows under several conversations, and finding them by accountId means passing over the sessionId index. I infer these reads from the tables, so the queries themselves still have to be checked.

The msgId lookup applies to both message tables, so I put it in one helper, privateMessageIndexes, which takes the indexes a page needs for itself and appends msgId. It works the same way as privateAccountColumns, which takes leading columns and appends the shared ones. I considered sessionId followed by msgId for PrivateMsgSessionPage, but that only helps when the partner is already known, while msgId alone works in both cases. The index is not unique, so two rows with the same msgId remain legal. PrivateUser already has an accountId index and needs nothing.

For PrivateMsgMainPage, indexes() gives {accountId} now and will give {accountId}, {time}, {msgId}. For PrivateMsgSessionPage it gives {sessionId, time} now and will give {sessionId, time}, {msgId}. With the present definition, a query for msgId = 42 on PrivateMsgSessionPage has to examine every row. With the new one it can seek straight to the matching entries. PrivateMsgSimpleAcct goes from {sessionId, groupId} to {sessionId, groupId}, {accountId}.

The existing index stays first in each list, which matters if indexSql derives index names from their position. Schema.h asks for a higher version when a table or a column is added, and an index is neither, so the version can stay. Whether a file created earlier receives the new indexes depends on whether the opening code runs indexSql on every open, and that has to be checked. If it does not, such a file still returns the same rows and merely keeps its present speed. The price is extra index upkeep on writes: two more indexes on PrivateMsgMainPage and one more on each of the other two tables. That seems acceptable for a local message store.

A test should build the schema and compare indexes() for the three tables with the lists above, including their order. It should also check with hasColumn that every indexed name is a real column, since a misspelt one would probably surface only when the SQL runs. Running the statements from createSql and indexSql against an empty database, then asking for the query plan of a msgId lookup, would confirm that the index is actually chosen.

@@ -20,6 +20,17 @@
           {"imageUrlsFlag", kPmInt}, {"audiosFlag", kPmInt}, {"videosFlag", kPmInt}, {"gpsInfoFlag", kPmInt}};
 }
 
+using PmIndexes = std::vector<std::vector<std::string>>;
+
+// Indexes of a message table: those of the page's own reads first, then the
+// one that finds a stored message by its id when the partner is not known.
+// An index is neither a table nor a column: adding one here leaves the rows,
+// and so the schema version, as they are.
+PmIndexes privateMessageIndexes(PmIndexes pageIndexes) {
+  pageIndexes.push_back({"msgId"});
+  return pageIndexes;
+}
+
 std::vector<ColumnDef> privateAccountColumns(std::vector<ColumnDef> columns) {
   columns.insert(columns.end(), {{"accountId", kPmText},
                                  {"nickName", kPmText},
@@ -37,14 +48,21 @@
 }  // namespace
 
 void addPrivateMsgTables(Schema& schema) {
-  schema.add(TableDef("PrivateMsgMainPage", privateMessageColumns("accountId"), {{"accountId"}}));
-  schema.add(TableDef("PrivateMsgSessionPage", privateMessageColumns("sessionId"), {{"sessionId", "time"}}));
+  // The conversation list: one partner's row, or the rows of all partners in
+  // time order.
+  schema.add(TableDef("PrivateMsgMainPage", privateMessageColumns("accountId"),
+                      privateMessageIndexes({{"accountId"}, {"time"}})));
+  // The conversations: one partner's messages in time order.
+  schema.add(TableDef("PrivateMsgSessionPage", privateMessageColumns("sessionId"),
+                      privateMessageIndexes({{"sessionId", "time"}})));
   auto user = privateAccountColumns({});
   user.push_back({"targetCount", kPmInt});
   user.push_back({"targetUnreadCount", kPmInt});
   schema.add(TableDef("PrivateUser", std::move(user), {{"accountId"}}));
+  // Short accounts: read by conversation and group, or by account to reach
+  // its rows in every conversation.
   schema.add(TableDef("PrivateMsgSimpleAcct", privateAccountColumns({{"sessionId", kPmText}, {"groupId", kPmInt}}),
-                      {{"sessionId", "groupId"}}));
+                      {{"sessionId", "groupId"}, {"accountId"}}));
   // One row per conversation whose input holds text (or a mode): what the
   // user typed and did not send.
   schema.add(TableDef("PrivateMsgSessionMode",
